The reliability tests kill tamsel-convert at each of its calls in turn, but a call that fails is tried only at the folder's last flush. Nothing there checks an open, write, flush, close, rename or removal that returns an error halfway through a run or a restore. Please cover single failures of those calls too, with the same six cases as the kills. The files must stay whole, they must match a success, write error or unconfirmed change that the program reports, and later runs must still go through. A wrong report would mislead a user about which menu they have.

The header comment sums up what is exercised today: the program is killed at each of its calls, the folder's last flush fails, and one call is paused while another process acts. Of these, only the last flush, with the open that follows it, is a call that returns an error to the program. The loop in KillAtEveryCall always passes "signal=SIGKILL" to Inject, so the program never gets to react to what happened at that call.

A kill and an error test different promises. After a kill no code of the program runs any more, so only the order of its steps matters. After an error the program has to clean up, perhaps undo a rename, and tell the user what the files are now. That cleanup is where a menu can be lost or a message can be wrong, and the kill loop does not reach it.

The means are already here. Inject takes the fault as text, so the call Call{"fsync", 2} gives " -e inject=fsync:signal=SIGKILL:when=2" in the present loop, and the same call with "error=EIO" gives " -e inject=fsync:error=EIO:when=2". The clean trace, the six cases and the follow-up runs can also serve both kinds of fault. What stands in the way is that the trace and the follow-up runs sit inside the body of a single test.

I therefore move the shared parts into a fixture, AtEveryCall, and derive KillAtEveryCall and a new FailAtEveryCall from it. Copying the kill test and changing one string would be shorter to write, but then the trace start and the follow-up checks would exist twice and could drift apart. Putting both faults into one loop would save a fixture too, but the error case needs extra checks on the report that make no sense after a kill.

TraceCleanRun does what the top of the kill test does now: it resets the files, traces one clean run, and builds versions, start and calls. It keeps the two assertions, that the clean run exits with 0 and that more than five calls were found. Since an ASSERT in a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed trace ends the test as it does today.

I do not want to fail every call in the trace. An error from a memory or thread call says little about the menu, and some of them could make the process abort or hang. ChangesFiles therefore picks calls by name: opening, writing, flushing, closing, renaming and removing. close belongs there because a file system may report a failed write only at that point, and WriteNew is documented to count a failed close as a failure.

The cases without swaps already inject EINVAL into renameat2, and the kill loop skips that call for this reason. The failure loop needs the same skip, because a second rule for the same call would compete with the first one. I put the condition into RefusedAlready and use it in both loops, so the kill loop goes on skipping exactly the calls that it skips now.

The first check after a failure is the one that follows a kill: CheckRestoreMoment for a restore, CheckAtAnyMoment for a run. These hold at any moment, so they also hold once a failed run has ended. CheckMoment wraps the choice between the two, with the same arguments as before.

The second check compares the files with the report. Exit status 0, or a message that ends in "the disk did not confirm the change", means that the change is in place. For a run that is CheckDone. For a restore the menu must hold kBackupBytes, and the backup must hold the former menu, or kBackupBytes again where no menu existed. The documented promises for a finished and for an unconfirmed change are the same as the files stand, so one branch covers both.

If the output is exactly kWriteError, the menu must be unchanged, and for a restore the backup too. Take RestoreOfAMissingMenu with a failing rename that the program answers with this message: start.menu is empty, so menu.present must be false, the backup must still be kBackupBytes, and neither temporary name may exist. The present lines never produce this situation, because the process would be dead at the rename. For a run, CheckFailed covers the menu, and CheckAtAnyMoment has already covered the backup.

Some outcomes deliberately get no report check. One of the traced writes is probably the program's own message, and when that write fails the output is empty or something else, while the menu may well have been replaced. An input error, such as an unreadable backup at the start of a restore, is not matched either. In these cases the check on the whole files and the follow-up runs still apply, and I prefer that to guessing an exit status.

The temporary names are checked right after the failure only for kWriteError. If removing the old menu's temporary name fails after a successful swap, the program probably still succeeds and leaves that file behind, and I find no promise against it. NextRunsGoThrough then shows that such a leftover does no harm: a restore (after a restore) and a run both say "Done", and afterwards neither temporary file exists. These are the checks that the kill loop makes now, moved as they are.

A loop like this can pass without testing anything if the injection never takes effect. FailAtEveryCall therefore has strace write its trace to a file, counts the runs whose trace contains "= -1 EIO", and requires at least one per case. I do not demand it for every call, because the kill test does not require every kill to hit either; it prints its count, and the new test prints one in the same form.

Both suites should run the same cases, so the list becomes the array kRunCases, and KillCase becomes RunCase since it no longer describes only kills. The six names and their flags stay the same, and so do the suite name KillAtEveryCall and the prefix Cases, so a filter on the existing tests still matches. The price is more processes under strace, but the filter by name keeps the number of failing calls below the number of traced calls.

@@ -1,5 +1,6 @@
-// tamsel-convert under strace, on real files: killed at each of its calls in turn, with the
-// folder's last flush failing (and then the next file it makes), and paused at one call while
+// tamsel-convert under strace, on real files: killed at each of its calls in turn, with each
+// call that changes files failing in turn, with the folder's last flush failing (and then the
+// next file it makes), and paused at one call while
 // another process acts. Each with the file system's swap of two names, and without it, as
 // file systems that answer renameat2 with EINVAL leave a run.
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,8 @@
 constexpr const char* kBackupTemporary = "m/FEATURES/Links.xml.bak.tmp";
 constexpr const char* kLock = "m/FEATURES/Links.xml.lock";
 constexpr const char* kWriteError = "ERROR: Could not write the Links.xml\n";
+// How the message ends when a change is in place but its last flush failed.
+constexpr const char* kUnconfirmedEnd = "the disk did not confirm the change\n";
 // What a file system without the swap answers.
 constexpr const char* kNoSwaps = " -e inject=renameat2:error=EINVAL";
 const std::string kMenuBytes =
@@ -68,6 +72,19 @@
     return calls;
 }
 
+std::string Describe(const Call& call) {
+    return call.name + " #" + std::to_string(call.occurrence);
+}
+
+// Whether files are made, filled, flushed, moved or removed by calls of this name; a close
+// counts, as it may be the first to report a failed write.
+bool ChangesFiles(const Call& call) {
+    static const std::set<std::string> kNames{
+        "openat", "write",    "writev",    "pwrite64", "fsync", "fdatasync",
+        "rename", "renameat", "renameat2", "unlinkat", "close"};
+    return kNames.count(call.name) != 0;
+}
+
 std::string Inject(const Call& call, const std::string& what) {
     return " -e inject=" + call.name + ":" + what + ":when=" + std::to_string(call.occurrence);
 }
@@ -124,15 +141,98 @@
     TempFolder temp;
 };
 
-struct KillCase {
+// What is run under strace, and on which files.
+struct RunCase {
     const char* name;
     bool restore;
     bool swaps;
     bool menuGone;
-    friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class KillAtEveryCall : public CallFaults, public testing::WithParamInterface<KillCase> {};
+// A clean run of the case gives the calls; the tests then repeat it with a fault at one call.
+class AtEveryCall : public CallFaults, public testing::WithParamInterface<RunCase> {
+  protected:
+    // Fills the members below from a clean run.
+    void TraceCleanRun() {
+        const RunCase& c = GetParam();
+        swaps = c.swaps ? "" : kNoSwaps;
+        Reset(c.menuGone);
+        ASSERT_EQ(
+            Traced(swaps + " -s 4096 -o '" + temp.path("trace.txt") + "'", Arguments(c.restore)),
+            0);
+        versions = MenuVersions{kMenuBytes, temp.read(kMenu), FileState{true, false, kBackupBytes}};
+        start = RestoreStart{c.menuGone ? std::nullopt : std::optional(kMenuBytes), kBackupBytes,
+                             c.swaps};
+        calls = CallsFrom(temp.read("trace.txt"),
+                          c.restore ? "\"" + temp.path("m/FEATURES") + "/\"" : "\"Links.xml.tmp\"");
+        ASSERT_GT(calls.size(), 5u);
+    }
+
+    // Refused with EINVAL already: a kill there is the kill at the next call, and a second
+    // error there would compete with the first.
+    static bool RefusedAlready(const Call& call) {
+        return !GetParam().swaps && call.name == "renameat2";
+    }
+
+    // What must hold at any moment, however the run ended.
+    std::string CheckMoment() const {
+        const FileState menu = State(kMenu);
+        const FileState backup = State(kBackup);
+        return GetParam().restore ? CheckRestoreMoment(menu, backup, State(kTemporary), start)
+                                  : CheckAtAnyMoment(menu, backup, versions);
+    }
+
+    void ExpectNoTemporaries() const {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path(kTemporary))));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path(kBackupTemporary))));
+    }
+
+    // The files are what the run said: changed after a success or an unconfirmed change, as
+    // they were after a write error. Other output (none at all, where writing the message is
+    // what failed) says nothing of the files.
+    void ExpectFilesAsReported(int status, const std::string& said) const {
+        const bool restore = GetParam().restore;
+        const FileState menu = State(kMenu);
+        const FileState backup = State(kBackup);
+        if (status == 0 || said.ends_with(kUnconfirmedEnd)) {
+            if (restore) {
+                EXPECT_EQ(menu.bytes, kBackupBytes);
+                EXPECT_EQ(backup.bytes, start.menu.value_or(kBackupBytes));
+            } else {
+                EXPECT_EQ(CheckDone(menu, backup, versions), "");
+            }
+        } else if (said == kWriteError) {
+            if (restore) {
+                EXPECT_EQ(menu.present, start.menu.has_value());
+                EXPECT_EQ(menu.bytes, start.menu.value_or(""));
+                EXPECT_EQ(backup.bytes, kBackupBytes);
+            } else {
+                EXPECT_EQ(CheckFailed(menu, versions), "");
+            }
+            ExpectNoTemporaries();
+        }
+    }
+
+    // A restore (after a restore) and a run go through, and the run leaves no temporary file.
+    void NextRunsGoThrough() const {
+        if (GetParam().restore) {
+            ASSERT_EQ(RestoreBackup(temp.path(kMenu)).message, "Done");
+        }
+        const RunOutcome next =
+            RunConversion({temp.path("other.txt"), temp.path(kMenu), temp.path("app") + "/"});
+        ASSERT_EQ(next.message, "Done");
+        ExpectNoTemporaries();
+    }
+
+    std::string swaps;  // the strace options that refuse the swap, or none
+    MenuVersions versions;
+    RestoreStart start;
+    std::vector<Call> calls;
+};
+
+class KillAtEveryCall : public AtEveryCall {};
+class FailAtEveryCall : public AtEveryCall {};
 
 // A restore is killed at every call from the opening of the menu's folder on, a run at every
 // call of its write phase (random kills cover the rest: before it, only the lock file is
@@ -140,55 +240,63 @@
 // would. After each kill a restore (after a restore) and a run go through, and the run leaves
 // no temporary file.
 TEST_P(KillAtEveryCall, LosesNothing) {
-    const KillCase& c = GetParam();
-    const std::string swaps = c.swaps ? "" : kNoSwaps;
-    Reset(c.menuGone);
-    ASSERT_EQ(Traced(swaps + " -s 4096 -o '" + temp.path("trace.txt") + "'", Arguments(c.restore)),
-              0);
-    const MenuVersions versions{kMenuBytes, temp.read(kMenu), FileState{true, false, kBackupBytes}};
-    const RestoreStart start{c.menuGone ? std::nullopt : std::optional(kMenuBytes), kBackupBytes,
-                             c.swaps};
-    const std::vector<Call> calls =
-        CallsFrom(temp.read("trace.txt"),
-                  c.restore ? "\"" + temp.path("m/FEATURES") + "/\"" : "\"Links.xml.tmp\"");
-    ASSERT_GT(calls.size(), 5u);
+    const RunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TraceCleanRun());
     int kills = 0;
     for (const Call& call : calls) {
-        // Refused with EINVAL already: a kill there is the kill at the next call.
-        if (!c.swaps && call.name == "renameat2") {
+        if (RefusedAlready(call)) {
             continue;
         }
-        SCOPED_TRACE(call.name + " #" + std::to_string(call.occurrence));
+        SCOPED_TRACE(Describe(call));
         Reset(c.menuGone);
         kills += Traced(swaps + " -o /dev/null" + Inject(call, "signal=SIGKILL"),
                         Arguments(c.restore)) != 0;
-        const FileState menu = State(kMenu);
-        const FileState backup = State(kBackup);
-        ASSERT_EQ(c.restore ? CheckRestoreMoment(menu, backup, State(kTemporary), start)
-                            : CheckAtAnyMoment(menu, backup, versions),
-                  "");
-        if (c.restore) {
-            ASSERT_EQ(RestoreBackup(temp.path(kMenu)).message, "Done");
-        }
-        const RunOutcome next =
-            RunConversion({temp.path("other.txt"), temp.path(kMenu), temp.path("app") + "/"});
-        ASSERT_EQ(next.message, "Done");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path(kTemporary))));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path(kBackupTemporary))));
+        ASSERT_EQ(CheckMoment(), "");
+        ASSERT_NO_FATAL_FAILURE(NextRunsGoThrough());
     }
     std::cout << "[          ] " << c.name << ": killed at " << kills << " of " << calls.size()
               << " calls\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KillAtEveryCall,
-                         testing::Values(KillCase{"Restore", true, true, false},
-                                         KillCase{"RestoreByCopies", true, false, false},
-                                         KillCase{"RestoreOfAMissingMenu", true, true, true},
-                                         KillCase{"RestoreOfAMissingMenuByCopies", true, false,
-                                                  true},
-                                         KillCase{"Run", false, true, false},
-                                         KillCase{"RunByRename", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each call that changes files fails once (EIO), over the same stretch of calls as the kills,
+// and the program goes on from there: the files are whole, they are what its message says,
+// and the next runs go through.
+TEST_P(FailAtEveryCall, LeavesTheFilesAsReported) {
+    const RunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TraceCleanRun());
+    int failures = 0;
+    for (const Call& call : calls) {
+        if (!ChangesFiles(call) || RefusedAlready(call)) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(call));
+        Reset(c.menuGone);
+        const int status = Traced(
+            swaps + " -o '" + temp.path("fault.txt") + "'" + Inject(call, "error=EIO"),
+            Arguments(c.restore));
+        failures += temp.read("fault.txt").find("= -1 EIO") != std::string::npos;
+        ASSERT_EQ(CheckMoment(), "");
+        ExpectFilesAsReported(status, temp.read("out.txt"));
+        ASSERT_NO_FATAL_FAILURE(NextRunsGoThrough());
+    }
+    EXPECT_GT(failures, 0);
+    std::cout << "[          ] " << c.name << ": failed " << failures << " of " << calls.size()
+              << " calls\n";
+}
+
+constexpr RunCase kRunCases[] = {
+    {"Restore", true, true, false},
+    {"RestoreByCopies", true, false, false},
+    {"RestoreOfAMissingMenu", true, true, true},
+    {"RestoreOfAMissingMenuByCopies", true, false, true},
+    {"Run", false, true, false},
+    {"RunByRename", false, false, false},
+};
+
+std::string CaseName(const testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KillAtEveryCall, testing::ValuesIn(kRunCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FailAtEveryCall, testing::ValuesIn(kRunCases), CaseName);
 
 // The folder's last flush fails (EIO), and the next file the program makes finds the disk
 // full: the message says what the files are. Swapped back in one step, the previous state
